A health check is supposed to end with one status line on stdout, which is what a scheduler or monitor reads. Today some checks end without it: one refused before its run starts, and one that runs out of memory before or during the run. If memory runs out while the closing line is being formed, the exception escapes although the record is already done. These ends should give an UNKNOWN line with the reason, after the record. A line that cannot be formed should count as undelivered. Plain stability runs should behave as they do now.

A health check has one reader that matters, the scheduler or monitor that takes a single line from stdout. In run_stability() that line comes from the last statement before the return, which prints health_status_line(ran, code). fit_health_check() prints a busy line when the wait for the machine runs out. Any other way out of run_stability() skips both.

Two such ways out stand in the function as plain returns. When stability.prepare() gives a refusal, the function returns ended_before_runs(kExitUsage, refusal->c_str()) at once. When stability.run() throws std::bad_alloc, it prints the error on stderr and returns out_of_memory_record(kExitNoThreadOrMemory, kOutOfMemoryDuringRun). Both take care of the record and the exit code, and neither looks at health_check, although the flag is in scope.

A third way out is an exception. The lock wait, the construction of StabilitySession and prepare() run outside any try block, so a std::bad_alloc there leaves run_stability() altogether. The caller probably has a handler that writes the short record, but nothing in this function gives the monitor its line.

The last case is the closing line itself. health_status_line() returns a std::string, so forming it can allocate, and that call is not guarded either. By then the record has been dealt with, so an exception at this point hands the caller a finished session as if it had failed. The caller might then try to record a second, different ending. Failing to form one line of text should cost that line and the success code, nothing more.

Take a check whose prepare() returns "cannot open the events file". Under the present lines the function returns what ended_before_runs() gives for kExitUsage, and this path puts nothing on stdout. Under the new lines the record is still written first with the same code and reason, and then unknown_status_line() forms "UNKNOWN cannot open the events file", which goes to stdout. If stdout's reader is gone, after_delivery_failure() decides the code, as it already does for the busy line.

For the second example, take a check that finds no miscount, so code is 0, and then has no memory for its closing line. At present std::bad_alloc propagates out of run_stability(). With the new lines the exception is caught where the line is formed, and after_delivery_failure(0) gives 6, the code for a result that did not reach its reader. If the run had found a miscount, code would be 3 and after_delivery_failure() would leave it at 3, so a fault is never hidden by a missing line.

I put the saying of the line into one file-local function, say_check_line(), which takes the code and a callable that forms the text. The callable matters because the allocation has to happen inside the guarded region. If I passed a finished std::string, the argument would be built before the function is entered, and the exception would escape just as it does now. The busy line in fit_health_check() goes through the same function, so it gets the same protection after its record.

For the reason I use unknown_status_line() in both the refusal and the memory cases. There is also a usage line for refused command lines, but prepare() refuses after the command line was accepted, over things such as the processors or the events file. A check that ended for a stated reason fits UNKNOWN better. The exit code remains kExitUsage, so programs that read the code see no difference.

The memory failure before the run needs care, because plain stability runs pass through the same lines. I wrap the lock, the construction and prepare() in one try block, and its handler rethrows when health_check is false. A plain run therefore still hands std::bad_alloc to its caller, which keeps that ending exactly where it is. Only a health check is ended here, with kOutOfMemoryBeforeRuns on stderr and in the record, kExitNoThreadOrMemory as the code, and the UNKNOWN line last. What the caller does with a health check's exception today still has to be checked, but it no longer receives one from this stage.

The session object has to be created inside that try block and used after it, so it becomes a std::optional<StabilitySession> filled with emplace(). Its constructor arguments and the calls to end_by() and see_others() keep their order. In particular, options_ is still copied after fit_health_check() has settled the duration. Writing a refusal's record also falls inside the block, so a memory failure while that record is formed ends the check with its line too.

The alternative I considered is a wrapper in run() that prints a line whenever run_stability() returns for a health check. It would have only an exit code, without the result or the refusal's words, and it could not tell whether the busy line was already out. A destructor that prints an owed line has a worse problem, since it could not change the code being returned. Saying the line at each end, with the code and reason at hand, is simpler and keeps the record before the line.

The rest of the closing sequence tracks short_during and short_after across two try blocks and four conditions. With a small memory_sufficed() helper, which runs a step and returns false on std::bad_alloc, it becomes one decision. A run that ended for memory gets its short record. Otherwise the reporters are told, and if anything was cut short the after-runs record is written. The outcomes match the present ones: a failure in end() still passes through after_delivery_failure(), and the reporters are still skipped once something is incomplete.

The stderr message for exhausted memory has the same format in three places, and the new ending before the run would be a fourth. I give it one function, say_out_of_memory(), and use it in finish() as well, where the text and the order stay as they are. Nothing else in finish() needs to move, because a standard run has no status line.

A test should pin the refusal first: a health check whose events path cannot be opened returns kExitUsage and puts one line starting with "UNKNOWN " on stdout, while a plain stability run refused for the same reason prints no such line. A platform that throws std::bad_alloc from inside the run would be harder to arrange, since the driver handles some of these itself. Where it can be arranged, the test should expect the UNKNOWN line with kOutOfMemoryDuringRun's words and kExitNoThreadOrMemory. The existing busy and successful checks should still print a single line each.

@@ -33,6 +33,32 @@
 // A check shorter than this would say little: past it, a check still waiting is busy.
 constexpr std::uint64_t kShortestHealthCheckUs = 1'000'000;
 
+// The line on stderr once memory ran out; formed without allocating.
+void say_out_of_memory(const char* program, const char* reason) {
+    std::fprintf(stderr, "%s: error: %s\n", program, reason);
+}
+
+// Runs `step`; false when memory ran out in it.
+template <typename Step>
+bool memory_sufficed(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Says a health check's one line on stdout, once its record is written. `form` gives the line
+// and is called here, so that memory that runs out in it is a line not delivered and no more.
+// Returns `code`, or the code for a line that did not reach its reader.
+template <typename Form>
+int say_check_line(const char* program, int code, const Form& form) {
+    bool said = false;
+    const bool formed = memory_sufficed([&] { said = print_line(program, form()); });
+    return formed && said ? code : after_delivery_failure(code);
+}
+
 }  // namespace
 
 BenchSession::BenchSession(const KernelEntry& kernel, const BenchOptions& options, const char* version)
@@ -148,7 +174,7 @@
         std::fprintf(stderr, "%s: other runs of these programs held this machine for %.1f s, up to the health check's "
                              "latest start; nothing was tested\n", program, waited_s);
         code = ended_before_runs(kExitMachineBusy, exit_reason(kExitMachineBusy));
-        if (!print_line(program, busy_status_line(waited_s))) code = after_delivery_failure(code);
+        code = say_check_line(program, code, [waited_s] { return busy_status_line(waited_s); });
         return false;
     }
     const std::uint64_t now_us = monotonic_microseconds();
@@ -171,59 +197,71 @@
 }
 
 int BenchSession::run_stability(const StabilityPlatform& platform) {
-    std::uint64_t end_by_us = 0;
+    const char* program = facts_.kernel->program;
     const bool health_check = options_.stability.health_check;
-    if (health_check) {
-        if (int code = 0; !fit_health_check(end_by_us, code)) return code;
-    } else {
-        others_seen_ = lock_->hold_shared();
-    }
-    StabilitySession stability(*facts_.kernel, options_, facts_, platform);
-    stability.end_by(end_by_us);
-    stability.see_others([this] { return others_seen_ || lock_->others_now(); });
-    if (const std::optional<std::string> refusal = stability.prepare()) {
-        return ended_before_runs(kExitUsage, refusal->c_str());
-    }
-    const char* program = facts_.kernel->program;
+    // The end of a run that has no result to tell, its record written already: a health check
+    // still has its line to say, with the record's reason.
+    const auto ended_without_result = [program, health_check](int code, const char* reason) {
+        if (!health_check) return code;
+        return say_check_line(program, code, [reason] { return unknown_status_line(reason); });
+    };
+    const auto ended_out_of_memory = [&](const char* reason) {
+        say_out_of_memory(program, reason);
+        return ended_without_result(out_of_memory_record(kExitNoThreadOrMemory, reason), reason);
+    };
+
+    std::optional<StabilitySession> stability;
+    try {
+        std::uint64_t end_by_us = 0;
+        if (health_check) {
+            if (int code = 0; !fit_health_check(end_by_us, code)) return code;
+        } else {
+            others_seen_ = lock_->hold_shared();
+        }
+        stability.emplace(*facts_.kernel, options_, facts_, platform);
+        stability->end_by(end_by_us);
+        stability->see_others([this] { return others_seen_ || lock_->others_now(); });
+        if (const std::optional<std::string> refusal = stability->prepare()) {
+            return ended_without_result(ended_before_runs(kExitUsage, refusal->c_str()), refusal->c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller ends a plain stability run that memory kept from starting; a health check
+        // ends here, where its line is said.
+        if (!health_check) throw;
+        return ended_out_of_memory(kOutOfMemoryBeforeRuns);
+    }
+
     ModeResult result;
-    try {
-        result = stability.run();
-    } catch (const std::bad_alloc&) {
+    if (!memory_sufficed([&] { result = stability->run(); })) {
         // Before the driver had an outcome, or while it formed one: nothing of the run to say.
-        std::fprintf(stderr, "%s: error: %s\n", program, kOutOfMemoryDuringRun);
-        return out_of_memory_record(kExitNoThreadOrMemory, kOutOfMemoryDuringRun);
+        return ended_out_of_memory(kOutOfMemoryDuringRun);
     }
     StabilityResult& ran = std::get<StabilityResult>(result);
     int code = exit_code(result);
     // Memory that ran out during the run ended it (its line is out); memory that ran out
     // afterwards leaves what is said of it incomplete. Either way the record is the short one.
     const bool short_during = ran.outcome.end == StabilityEnd::OutOfMemory;
-    bool short_after = !short_during && (!stability.said_in_full() || memory_ran_short());
+    bool told_in_full = stability->said_in_full() && !memory_ran_short();
     // The events end before the record, so that the record's exit code and reason are the
     // process's, an events file that failed included.
-    try {
-        code = stability.end(ran, code);
-    } catch (const std::bad_alloc&) {
+    if (!memory_sufficed([&] { code = stability->end(ran, code); })) {
         code = after_delivery_failure(code);
-        short_after = !short_during;
-    }
-    if (!short_during && !short_after) {
-        try {
-            for (const std::unique_ptr<Reporter>& reporter : reporters_) {
-                code = reporter->session_ended(facts_, result, stability.warnings(), code);
-            }
-            check_memory();
-        } catch (const std::bad_alloc&) {
-            short_after = true;
-        }
-    }
-    if (short_during) code = out_of_memory_record(code, kOutOfMemoryDuringRun);
-    if (short_after) {
-        std::fprintf(stderr, "%s: error: %s\n", program, kOutOfMemoryAfterRuns);
+        told_in_full = false;
+    }
+    const auto tell_reporters = [&] {
+        for (const std::unique_ptr<Reporter>& reporter : reporters_) {
+            code = reporter->session_ended(facts_, result, stability->warnings(), code);
+        }
+        check_memory();
+    };
+    if (short_during) {
+        code = out_of_memory_record(code, kOutOfMemoryDuringRun);
+    } else if (!told_in_full || !memory_sufficed(tell_reporters)) {
+        say_out_of_memory(program, kOutOfMemoryAfterRuns);
         code = out_of_memory_record(after_delivery_failure(code), kOutOfMemoryAfterRuns);
     }
     // Last, so that the line's kind is the exit code's.
-    if (health_check && !print_line(program, health_status_line(ran, code))) code = after_delivery_failure(code);
+    if (health_check) code = say_check_line(program, code, [&] { return health_status_line(ran, code); });
     return code;
 }
 
@@ -296,7 +334,7 @@
         return code;
     } catch (const std::bad_alloc&) {
         // The report is out already; only what follows it is missing.
-        std::fprintf(stderr, "%s: error: %s\n", facts_.kernel->program, kOutOfMemoryAfterRuns);
+        say_out_of_memory(facts_.kernel->program, kOutOfMemoryAfterRuns);
         const int after = after_delivery_failure(before);
         try {
             return out_of_memory(after, kOutOfMemoryAfterRuns, &result.series);
